The migration tests say too little about an upgrade that fails. The check that a broken file leaves no version record reads a joined list of versions as one integer, so it would probably still pass if version 2 had been recorded. Nothing shows that a corrected file can be applied after a failure, or that rows in an older database survive a failed upgrade and a later full open finishes it. The rejected file name should also be shown to leave the recorded versions as they were. People's data depends on this recovery, so the tests should pin it down.

The rollback test runs 001_ok.sql and 002_broken.sql, expects an error, and then claims that table b and its version record are both absent. The claim about table b is sound, because it counts rows in sqlite_master. The claim about the record is weak. It asks scalarInt for `SELECT group_concat(version) FROM schema_migrations` and compares the answer with 1.

group_concat yields text, while scalarInt returns the first column as an integer. When SQLite converts text to an integer, it takes the longest numeric prefix and ignores what follows. scalarInt probably relies on that conversion, because it is documented as reading the first column of the row as an integer and does not promise to reject other text.

With the correct outcome, the table holds only version 1, the joined text is "1" and the integer is 1. If the runner wrongly left a record for the broken file, the text would be "1,2", and its integer value would again be 1. The check therefore passes in both cases, including the one it is there to catch. That fault would matter, because a version recorded without its tables is never applied again.

The simplest repair would be to compare the count of rows with 1, but a count does not say which version remains. Reading the joined list as text would work too, yet it depends on the order in which group_concat visits the rows. I prefer a small helper, versionsOf, which selects the versions in ascending order and returns them as a vector of int64_t. The correct state is then {1}, the faulty one is {1, 2}, and a mismatch prints both lists.

The helper has an edge of its own. Rows::next returns false at the end of the result and also on an error, so a read that breaks off could look like a shorter list. versionsOf therefore checks rows->error() after the loop. If the query itself fails, the helper records a test failure with the error's text and returns an empty vector, because dereferencing a failed Result would trip its assertion and take the whole test program down.

An exact record is only half of what rollback is for. The other half is that the user can get past the failure. After the failed run I hand the runner the same two names again, with the second text mended so that it creates b and inserts one row into it. The run must succeed, the versions must be {1, 2}, and b must hold one row. The list deliberately still contains 001_ok.sql: if the runner applied it again, `CREATE TABLE a` would fail because the table already exists. The same goes for any remnant of the first attempt at b.

That case uses empty tables, whereas a real upgrade meets stored rows. I therefore want a separate test that starts from a file at version 17 with one profile and one account in matic. The runner gets the shipped files up to 17 plus 018_broken.sql, which sets every account's currency to eur and then inserts into a table that does not exist. The UPDATE succeeds before the INSERT fails, so the account would read eur if the file were not undone as a whole. I choose eur because the neighbouring upgrade test already stores that value at version 17, so no constraint on the column can cause a different failure.

After that failure the test expects the message "apply 018_broken.sql: no such table: nowhere", seventeen recorded versions with 17 as the last, and one account still in matic. The message matters because it proves that the run failed at the statement I planned and not earlier. I assert the size before I call back() on the vector, since back() on an empty vector is undefined behaviour.

The test then lets go of the handle by leaving its block and calls Database::open on the same path. The shipped version 18 has to run now, so the list grows to eighteen entries ending in 18, and the account has to be in pol. This last value does double duty. The real conversion can only produce it if the row was still in matic, and it can only run if the broken file left no record for version 18. A bad record would make the open succeed while silently skipping the conversion, and the account would never reach pol.

The test of rejected names has a smaller gap of the same sort. It checks the error for x1_bad.sql and then stops, without saying what state the database is in. I add a comparison of the versions with {1, 2} after the rejection. That also fixes exactly which files were recorded by the successful run before it. I do not mix a valid file into the rejected list, because whether the runner checks every name before it applies the first file is a detail that I would have to confirm, and a test should not settle it by accident.

I considered covering what happens to files listed after a broken one, and a database that is newer than the program. Both are reasonable questions, but the answers depend on the runner's own code and are not stated by its interface, so I leave them out. Everything I do expect follows from the documented rule that each migration runs in its own transaction together with its record, and that only unrecorded ones are applied.

The rest is housekeeping. The helper uses int64_t, so I include cstdint directly instead of relying on the database headers to bring it in. The comment at the top of the file describes what the tests do with the runner, and it has to mention the upgrade that fails first and the second attempt. The program itself does not change, and the error texts already checked stay as they are.

@@ -2,14 +2,16 @@
  * Runs schema migrations against temporary databases and checks the resulting tables, settings and
  * converted rows. The upgrade tests share one path: openAt() builds a file that stops at an older
  * version, rows are written in the shape of that version, the handle is closed, and Database::open
- * brings the file to the newest version before the rows are read back. Two tests hand the runner
- * small file lists of their own to check rollback, skipped files and rejected names. The last one
+ * brings the file to the newest version before the rows are read back. One of them lets the next
+ * version fail before it opens the file in full. Two tests hand the runner small file lists of
+ * their own to check rollback, a second attempt, skipped files and rejected names. The last one
  * checks the finished schema by deleting parents and inserting rows it must refuse.
  */
 #include "db/migrate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -33,6 +35,23 @@
   while (rows->next()) {
     out[rows->text(0)] = rows->text(1);
   }
+  return out;
+}
+
+// The recorded versions in ascending order. They are read row by row because a joined list such as
+// "1,2" turns into 1 when it is read as an integer.
+std::vector<int64_t> versionsOf(db::Database& db) {
+  std::vector<int64_t> out;
+  auto rows = db.query("SELECT version FROM schema_migrations ORDER BY version");
+  if (!rows) {
+    ADD_FAILURE() << "read versions: " << rows.error().text();
+    return out;
+  }
+  while (rows->next()) {
+    out.push_back(rows->integer(0));
+  }
+  // next() also returns false on an error, which would pass for a shorter list.
+  EXPECT_FALSE(rows->error().has_value());
   return out;
 }
 
@@ -167,6 +186,38 @@
   EXPECT_EQ(*db::scalarInt(**db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'fx_rates'"), 0);
 }
 
+TEST(Migrate, FailedUpgradeKeepsTheRowsAndIsCompletedByTheNextOpen) {
+  TempDir dir;
+  const std::string path = dir.file("old.db");
+  {
+    auto db = openAt(path, 17);
+    ASSERT_TRUE(db->exec("INSERT INTO workspaces (id, name, initials, color, base_currency) "
+                         "VALUES ('ws_1', 'A', 'A', '#000', 'usd')")
+                    .ok());
+    ASSERT_TRUE(db->exec("INSERT INTO accounts (id, workspace_id, name, type, currency) VALUES "
+                         "('a_1', 'ws_1', 'Wallet', 'crypto', 'matic')")
+                    .ok());
+    // Takes the place of version 18: it changes the stored row first and fails afterwards.
+    auto files = migrationsUpTo(17);
+    files.push_back({"018_broken.sql",
+                     "UPDATE accounts SET currency = 'eur'; INSERT INTO nowhere VALUES (1);"});
+    auto migrated = db::migrateWith(*db, files);
+    ASSERT_FALSE(migrated.ok());
+    EXPECT_EQ(migrated.error().text(), "apply 018_broken.sql: no such table: nowhere");
+    const auto versions = versionsOf(*db);
+    ASSERT_EQ(versions.size(), 17U);
+    EXPECT_EQ(versions.back(), 17);
+    EXPECT_EQ(*db::scalarInt(*db, "SELECT COUNT(*) FROM accounts WHERE currency = 'matic'"), 1);
+  }
+  auto db = db::Database::open(path);
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  const auto versions = versionsOf(**db);
+  ASSERT_EQ(versions.size(), 18U);
+  EXPECT_EQ(versions.back(), 18);
+  // Only the shipped version 18 leads to this value, and only from a row that was still intact.
+  EXPECT_EQ(*db::scalarInt(**db, "SELECT COUNT(*) FROM accounts WHERE currency = 'pol'"), 1);
+}
+
 TEST(Migrate, Version2TypeColumnMappingEndsAsSignedExpenseColumn) {
   TempDir dir;
   const std::string path = dir.file("old.db");
@@ -252,7 +303,18 @@
   EXPECT_EQ(migrated.error().text(), "apply 002_broken.sql: no such table: nowhere");
   // The failed file left nothing: table b and its version record are absent.
   EXPECT_EQ(*db::scalarInt(**db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'"), 0);
-  EXPECT_EQ(*db::scalarInt(**db, "SELECT group_concat(version) FROM schema_migrations"), 1);
+  EXPECT_EQ(versionsOf(**db), std::vector<int64_t>{1});
+
+  // Once the file is mended, the same list goes through. The first file must not run again: its
+  // table exists already, so a second CREATE TABLE would fail.
+  const embed::EmbeddedFile mended[] = {
+      {"001_ok.sql", "CREATE TABLE a (x INTEGER);"},
+      {"002_broken.sql", "CREATE TABLE b (x INTEGER); INSERT INTO b VALUES (1);"},
+  };
+  auto retried = db::migrateWith(**db, mended);
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_EQ(versionsOf(**db), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(*db::scalarInt(**db, "SELECT COUNT(*) FROM b"), 1);
 }
 
 TEST(Migrate, RunnerSkipsFoldersAndOtherFilesAndRejectsBadNames) {
@@ -278,6 +340,8 @@
   ASSERT_FALSE(migrated.ok());
   EXPECT_EQ(migrated.error().text(),
             "bad migration name \"x1_bad.sql\": parsing \"x1\": invalid syntax");
+  // The rejected file leaves the records of the earlier run as they were.
+  EXPECT_EQ(versionsOf(**db), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Schema, ForeignKeysAndChecksAreEnforced) {
